On OpenGL contexts without mirror clamp, address mode 5 (mirror once) is replaced by mirrored repeat. The two agree for texture coordinates from -1 to 1. Further out, the picture starts repeating, where it should hold its edge texels. The same draw can therefore look different from one machine to the next, depending on the driver.

Mode 5 should mirror once around zero and then hold the edge on those contexts as well, with nearest and linear filtering alike. Contexts that support mirror clamp should keep using it, and the other address modes and text should look as they do now.

Address mode 5 is Direct3D's mirror once: the texture is reflected around coordinate zero, and beyond a distance of 1 the edge texel is held. `WrapMode` returns `GL_MIRROR_CLAMP_TO_EDGE` for it when `mirrorOnceSupported` is true, and that is exactly the right sampler setting. When it is false, the function returns `GL_MIRRORED_REPEAT`, and the comment above it admits that the result differs outside the range from -1 to 1.

The flag is false on a context below 4.4 that offers neither of the two extensions `Init` asks about. The renderer accepts any context from 3.3 up, as its header says, so such machines are legitimate targets. The address mode is documented for callers as "5 mirror once", with no condition attached, so the fallback breaks a promise that callers can reasonably rely on.

Take u = 1.5 in mode 5 on such a context. Mirrored repeat reflects at 1, so the lookup lands at 0.5, the middle of the texture. Mirror once should give the texel at the edge. For u = -1.25, mirrored repeat first reflects to 1.25 and then to 0.75, while the right answer is again the edge. For u = -0.5 both give 0.5, which is why the fault stays hidden as long as a draw remains within -1 to 1.

The correct result can be built from what 3.3 does have. Mirroring once around zero is the absolute value of the coordinate, and holding the edge is `GL_CLAMP_TO_EDGE`. If the fragment shader samples at `abs(vUv)` while the sampler clamps, u = 1.5 stays 1.5 and is clamped to the edge, and u = -1.25 becomes 1.25 and is clamped to the same edge. u = -0.5 becomes 0.5, as it does today. Both axes are folded, which fits because `ApplySampler` gives S and T the same wrap mode.

Linear filtering deserves a check at the fold, because it reads two neighbouring texels along each axis. Close to zero, the folded coordinate asks for texel 0 and texel -1, and clamping turns texel -1 into texel 0. Mirror clamp reflects texel -1 to texel 0 too, so the blend is identical and no seam appears at zero.

Folding also affects the choice between the minification and magnification filters, which OpenGL makes from the screen derivatives of the coordinate. Where a 2 x 2 pixel block straddles zero, the derivatives of `abs(vUv)` come out too small, and a minified texture could pick the magnification filter along that line. The two filters are set separately, so this could show as a thin stripe. I therefore pass the derivatives of the original `vUv` to `textureGrad`, which GLSL 3.30 provides. The reflection only flips signs, so these gradients have the right size.

I considered folding the uvs on the processor before upload, but that is wrong for any primitive that crosses zero: a line from u = -1 to u = 1 would become one from 1 to 1. The fold has to happen per fragment. I also considered using the shader for mode 5 on every context and dropping the capability check. The sampler mode is already right where it exists, though, and leaving that path alone means those machines keep the pixels they have now.

The condition is now needed in two places, for the sampler's wrap mode and for the new `uMirrorOnce` uniform, and the two must agree. Folding without clamping would give mirrored repeat again, and clamping without folding would lose the mirrored half. A small helper, `FoldsMirrorOnce`, names the condition, and both `WrapMode` and `ApplySampler` use it. Setting the uniform in `ApplySampler` puts it beside the wrap parameters, so a change of address mode should carry both. This relies on the program staying in use after the pipeline is created, just as the existing `glUniform1i` calls elsewhere do.

Text needs a small precaution. `DrawGlyphs` switches to its own sampler and sets `flat` to 0 so that the game's settings do not reach the glyphs. Atlas coordinates lie between 0 and 1, so folding would not move them, but I clear the new uniform there too, because text should not depend on an address mode. The `ApplyState` that ends `DrawGlyphs` probably restores it by way of `ApplySampler`, as it already does for the sampler.

A test should draw a quad with a texture whose columns differ, let u run from -2 to 2 in mode 5, and compare the pixels beyond -1 and 1 with the edge column, and the pixels between them with the mirrored picture. Doing it with nearest and with linear filtering covers the seam at zero. On a context with mirror clamp, the test pins down the sampler path and should hold already; the shader path is exercised only where the capability is missing. Drawing text while mode 5 is set, then another mode 5 quad, would also confirm that the uniform is restored.

@@ -61,6 +61,9 @@
 
 // Interpolation is fixed when the shader is compiled, so the vertex colour arrives both smooth and
 // flat and uFlat picks one per draw. The texture multiplies that colour, alpha included.
+// uMirrorOnce reflects the uvs around zero for a sampler that can only clamp. The gradients come
+// from the uvs before the reflection: across the fold those of abs(vUv) would be too small and
+// could select the magnification filter for a minified texture.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec4 vColour;
 flat in vec4 vFlatColour;
@@ -68,10 +71,17 @@
 uniform sampler2D uTexture;
 uniform bool uUseTexture;
 uniform bool uFlat;
+uniform bool uMirrorOnce;
 out vec4 fragColour;
 void main() {
     vec4 colour = uFlat ? vFlatColour : vColour;
-    if (uUseTexture) colour *= texture(uTexture, vUv);
+    if (uUseTexture) {
+        if (uMirrorOnce) {
+            colour *= textureGrad(uTexture, abs(vUv), dFdx(vUv), dFdy(vUv));
+        } else {
+            colour *= texture(uTexture, vUv);
+        }
+    }
     fragColour = colour;
 }
 )";
@@ -108,10 +118,18 @@
                        [vertexCount](std::uint16_t index) { return index < vertexCount; });
 }
 
+// Whether the fragment shader has to do the mirroring of address mode 5 because the sampler
+// cannot. WrapMode and the uMirrorOnce uniform both follow this answer: the reflection in the
+// shader and the clamp in the sampler give mirror once only together.
+bool FoldsMirrorOnce(std::int32_t mode, bool mirrorOnceSupported) {
+    return mode == 5 && !mirrorOnceSupported;
+}
+
 // Maps Direct3D address modes to OpenGL; 1 and unknown values repeat. Without mirror clamp, mode 5
-// falls back to mirrored repeat, which looks the same for coordinates from -1 to 1 and differs
-// only further out.
+// clamps to the edge and leaves the reflection around zero to the shader: u = -0.25 is sampled at
+// 0.25, and u = -1.5 at 1.5, which the clamp holds at the edge.
 GLint WrapMode(std::int32_t mode, bool mirrorOnceSupported) {
+    if (FoldsMirrorOnce(mode, mirrorOnceSupported)) return GL_CLAMP_TO_EDGE;
     switch (mode) {
         case 2:
             return GL_MIRRORED_REPEAT;
@@ -120,7 +138,7 @@
         case 4:
             return GL_CLAMP_TO_BORDER;
         case 5:
-            return mirrorOnceSupported ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+            return GL_MIRROR_CLAMP_TO_EDGE;
         default:
             return GL_REPEAT;
     }
@@ -145,7 +163,7 @@
 // built.
 struct GLRender::GlObjects {
     GLuint program = 0;
-    GLint targetSize = -1, useTexture = -1, flat = -1;
+    GLint targetSize = -1, useTexture = -1, flat = -1, mirrorOnce = -1;
     GLuint vertexBuffer = 0, indexBuffer = 0;
     GLuint arrays[3] = {};  // one vertex array per Format
     GLuint sampler = 0, textSampler = 0;
@@ -233,7 +251,7 @@
     SDL_GL_SetSwapInterval(0);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide_);
     // Mirror clamp is part of the core from 4.4 on; older contexts need one of the extensions.
-    // WrapMode uses the answer for address mode 5.
+    // Without any of them the fragment shader does the mirroring of address mode 5.
     mirrorOnceSupported_ = major * 10 + minor >= 44 ||
                            HasExtension("GL_ARB_texture_mirror_clamp_to_edge") ||
                            HasExtension("GL_EXT_texture_mirror_clamp");
@@ -285,6 +303,7 @@
     gl_->targetSize = glGetUniformLocation(gl_->program, "uTargetSize");
     gl_->useTexture = glGetUniformLocation(gl_->program, "uUseTexture");
     gl_->flat = glGetUniformLocation(gl_->program, "uFlat");
+    gl_->mirrorOnce = glGetUniformLocation(gl_->program, "uMirrorOnce");
     glUniform1i(glGetUniformLocation(gl_->program, "uTexture"), 0);
 
     glGenBuffers(1, &gl_->vertexBuffer);
@@ -483,9 +502,9 @@
     return false;
 }
 
-// Writes the filters and the wrap mode to the game's sampler object. It needs no bound texture and
-// leaves the text sampler alone, so the filter and address setters call it instead of the full
-// ApplyState.
+// Writes the filters and the wrap mode to the game's sampler object, and tells the shader whether
+// it has to mirror the uvs itself. It needs no bound texture and leaves the text sampler alone, so
+// the filter and address setters call it instead of the full ApplyState.
 void GLRender::ApplySampler() {
     const auto filter = [](std::int32_t value) {
         // No mipmaps exist, so anisotropic filtering reduces to linear.
@@ -498,6 +517,8 @@
     const GLint wrap = WrapMode(state_.addressMode(), mirrorOnceSupported_);
     glSamplerParameteri(gl_->sampler, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(gl_->sampler, GL_TEXTURE_WRAP_T, wrap);
+    glUniform1i(gl_->mirrorOnce,
+                FoldsMirrorOnce(state_.addressMode(), mirrorOnceSupported_) ? 1 : 0);
 }
 
 // On a 640 x 480 target a right edge of 640 is accepted and 641 is ignored. An empty rectangle is
@@ -949,6 +970,8 @@
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUniform1i(gl_->flat, 0);
+    // The game's address mode is no concern of the glyphs, whose uvs stay within the atlas.
+    glUniform1i(gl_->mirrorOnce, 0);
     glBindSampler(0, gl_->textSampler);
 
     glBindVertexArray(gl_->arrays[static_cast<int>(Format::kTL)]);
